The tray latency benchmark times the whole way from posting ControlChanged to the tooltip being set, but it breaks out only the notification area call. The rest, waking the loop and running the handler, is one unexplained remainder, so a slow result does not say which part to look at. Please report the median and 95th percentile of those two parts as well, and show the three slowest rounds with each one's own breakdown, since percentiles of parts do not add up. The present summary line, the ROUNDS argument and the failure message should stay as they are.

At present each round leaves two numbers behind: `figures.total`, which is `stamp->returned - posted`, and `figures.adapter`, which is `stamp->returned - stamp->called`. The report prints the median and 95th percentile of both. Everything between the post and the moment the handler calls `set_tooltip` can only be guessed by subtracting one from the other. That remainder covers two quite different things: getting the main thread out of its wait, and the work `handle_loop_input` does before it reaches the icon.

The cause is that the handover from the loop to the handler is never timed. A `Stamp` holds `called` and `returned`, both taken inside `TimedTrayIcon::set_tooltip`, and the poster has its own `posted`. The lambda given to `loop.run` passes the input straight to `handle_loop_input` without looking at the clock. One more time point, taken there, is enough to cut the remainder in two.

Take a round posted at 0 ms, where the handler gets the input at 9.0 ms, calls the adapter at 9.1 ms and the adapter returns at 10.0 ms. The present lines keep 10.0 for the total and 0.9 for the adapter, and 9.1 ms stay unexplained. With the handover timed, the same round gives a wake leg of 9.0, a handler leg of 0.1 and an adapter leg of 0.9. It is then plain that the handler is not to blame and that the delay lies before it.

The new time point has to travel from the lambda to the stamp. I put it in a small `InputStart` struct that the lambda writes just before calling the handler, and that `TimedTrayIcon` reads through a const reference when it writes its note. Both happen on the main thread, one inside the other, so the struct needs no lock. The poster never touches it; it only sees the copy in the `Stamp`, which reaches it through `TooltipLog` as the other two times do.

An alternative would be to log every handler call in a list of its own and match it to the tooltips afterwards. That is more machinery for a worse answer, because the loop may hand over inputs other than the ones posted here, and the poster would have to work out which entry belongs to which tooltip. Reading the start time at the moment the tooltip is set gives the match for free. It relies on the handler not being re-entered, which is what the main loop promises for `handle_loop_input`.

I also considered taking the time inside the event loop itself, closer to the moment the thread wakes. That would mean putting measuring code into the program for the sake of a benchmark. Taking it in the lambda means the wake leg covers the post, the queue, the wake-up and whatever the loop does before it hands the input over. That is a sensible unit, since all of it is the loop's business, and the comment on the field should say so.

On the storage side, two parallel vectors would become four, and nothing would tie their entries together except the index. I would rather keep one `Round` per round with its number, the total and the three legs as durations. Then `Figures` holds a single vector, and a small helper picks one leg out of every round in milliseconds for `percentile`. A pointer to a data member is all the helper needs to know which leg is wanted.

Percentiles of legs have a trap that the report should not hide. Suppose three rounds have wake, handler and adapter legs of 5, 1, 1, then 1, 5, 1, then 1, 1, 5 milliseconds. Each total is 7, so the median total is 7, while the median of every leg is 1, and the legs seem to add up to 3. Someone reading only the medians would look for 4 ms that are not missing at all.

That is why the slowest rounds are printed one by one as well. Within a single round the legs do add up: `handled - posted`, `called - handled` and `returned - called` telescope to `returned - posted`, apart from rounding to three decimals in the output. Three rounds are enough to see whether the tail comes from one leg or from several, and they keep the output short. The round number matters too, because a slow first round probably means something different from a slow one in the middle.

The numbers start at 1, to agree with the failure message, which already prints the count of finished rounds plus one. For equal totals I want the earlier round first, so that the order does not depend on the sort's whims; `std::stable_sort` over rounds stored in posting order does that. With fewer than three rounds the loop stops at the vector's size, so a run with one round prints that one round.

The summary line is probably the one people compare between builds, so its wording and figures stay. The total and the adapter share are computed from the same time points as before; they are only read out of the rounds instead of from vectors of their own. The two legs that are new follow on lines below it, and after them come the slowest rounds. I do not repeat the notification area call among the leg lines, since the summary already carries its median and 95th percentile.

The failure path keeps its meaning. When a tooltip never comes, `lost` is set and the loop breaks before anything is stored for that round, so `figures.rounds.size() + 1` still names the round that got lost. The process still returns 1 before any statistics are printed, so neither `percentile` nor the list of slowest rounds is asked about a run that broke off.

Lifetime needs one look. `TimedTrayIcon` lives inside `state.tray` and now refers to `input_start` as well as to `tooltips`. Both must outlive it, so `input_start` is declared before `state`, next to `tooltips`, and is destroyed after it. The extra cost per input is one `Clock::now()` on the main thread, which falls at the boundary between the wake and handler legs and should be negligible beside figures printed in milliseconds.

There is no obvious unit test for a program that needs a real notification area, but a run can be checked by eye. In every slowest-round line the three legs should add up to the total within rounding, no leg should be negative, and the totals should fall from line to line. The first of those totals should also be no smaller than the 95th percentile in the summary. If any of these fails, a time point is being taken in the wrong place.

@@ -1,6 +1,8 @@
 // Times a controller change on its way to the notification area: from posting ControlChanged
 // on another thread until the real NotifyIcon has set the new tooltip, through the event
-// loop and the main-loop handler as the app runs them. Prints the median and 95th percentile.
+// loop and the main-loop handler as the app runs them. Prints the median and 95th percentile
+// of the whole way and of its legs (waking the loop, the handler, the notification area call),
+// then the slowest rounds leg by leg.
 //   kestal_bench_tray_latency.exe [ROUNDS]
 #include <windows.h>
 
@@ -34,9 +36,17 @@
 using namespace kestal;
 using namespace kestal::bench;
 
-// One tooltip the adapter was given: when the call came and when the adapter had set it.
+// When the loop handed the handler the input it is working on. Only the main thread uses it:
+// the loop's callback sets it, and the tray icon reads it inside the same handler call.
+struct InputStart {
+  Clock::time_point at;
+};
+
+// One tooltip the adapter was given: when the handler got the input that led to it, when the
+// call came and when the adapter had set it.
 struct Stamp {
   std::string text;
+  Clock::time_point handled;
   Clock::time_point called;
   Clock::time_point returned;
 };
@@ -82,13 +92,14 @@
 // The real tray icon, with the time each tooltip reached it and was set.
 class TimedTrayIcon final : public TrayIcon {
  public:
-  TimedTrayIcon(std::unique_ptr<TrayIcon> inner, TooltipLog& log) : inner_(std::move(inner)), log_(log) {}
+  TimedTrayIcon(std::unique_ptr<TrayIcon> inner, const InputStart& input, TooltipLog& log)
+      : inner_(std::move(inner)), input_(input), log_(log) {}
 
   std::optional<std::string> add() override { return inner_->add(); }
   void set_tooltip(std::string_view text) override {
     const auto called = Clock::now();
     inner_->set_tooltip(text);
-    log_.note({std::string(text), called, Clock::now()});
+    log_.note({std::string(text), input_.at, called, Clock::now()});
   }
   void set_item_text(TrayItem item, std::string_view text) override { inner_->set_item_text(item, text); }
   void set_item_enabled(TrayItem item, bool enabled) override { inner_->set_item_enabled(item, enabled); }
@@ -96,6 +107,7 @@
 
  private:
   std::unique_ptr<TrayIcon> inner_;
+  const InputStart& input_;
   TooltipLog& log_;
 };
 
@@ -128,9 +140,48 @@
   return values[std::min(rank, values.size()) - 1];
 }
 
+// One round's way from the post to the tooltip. The three legs follow each other without a gap,
+// so within a round they add up to the total.
+struct Round {
+  int number = 0;             // counted from 1
+  Clock::duration total{};    // post until the adapter had set the tooltip
+  Clock::duration wake{};     // post until the loop handed the input to the handler
+  Clock::duration handler{};  // from there until the handler called the adapter
+  Clock::duration adapter{};  // the adapter's own share: the notification area call
+};
+
+// One leg, or the total, of every round in milliseconds.
+std::vector<double> leg_ms(const std::vector<Round>& rounds, Clock::duration Round::*leg) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(ms(round.*leg));
+  return values;
+}
+
+void print_leg(const char* name, const std::vector<double>& values) {
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms\n", name, percentile(values, 0.5),
+              percentile(values, 0.95));
+}
+
+// How many of the slowest rounds are printed one by one.
+constexpr std::size_t slowest_shown = 3;
+
+// The slowest rounds, the slowest first. The percentiles of the legs come from different rounds
+// and do not add up; a single round's legs do, and show where its time went.
+void print_slowest(std::vector<Round> rounds) {
+  // Stable, so that of equally slow rounds the earlier one comes first.
+  std::stable_sort(rounds.begin(), rounds.end(),
+                   [](const Round& a, const Round& b) { return a.total > b.total; });
+  std::printf("slowest rounds:\n");
+  for (std::size_t k = 0; k < std::min(rounds.size(), slowest_shown); ++k) {
+    const Round& round = rounds[k];
+    std::printf("  round %d: %.3f ms = waking the loop %.3f + the handler %.3f + the notification area call %.3f\n",
+                round.number, ms(round.total), ms(round.wake), ms(round.handler), ms(round.adapter));
+  }
+}
+
 struct Figures {
-  std::vector<double> total;    // post until the adapter had set the tooltip
-  std::vector<double> adapter;  // the adapter's own share: the notification area call
+  std::vector<Round> rounds;  // in the order posted, without a lost one
   bool lost = false;
 };
 
@@ -150,8 +201,11 @@
       figures.lost = true;
       break;
     }
-    figures.total.push_back(ms(stamp->returned - posted));
-    figures.adapter.push_back(ms(stamp->returned - stamp->called));
+    figures.rounds.push_back(Round{.number = k + 1,
+                                   .total = stamp->returned - posted,
+                                   .wake = stamp->handled - posted,
+                                   .handler = stamp->called - stamp->handled,
+                                   .adapter = stamp->returned - stamp->called});
   }
   // With no window open this ends the loop, as a stop of the local service would.
   proxy.post(event::ServiceStopped{});
@@ -174,10 +228,11 @@
     return 1;
   }
   TooltipLog tooltips;
+  InputStart input_start;
   AppState state;
   state.proxy = loop.proxy();
   state.tray = TrayMenu{std::make_unique<TimedTrayIcon>(
-      std::move(std::get<std::unique_ptr<win::NotifyIcon>>(made)), tooltips)};
+      std::move(std::get<std::unique_ptr<win::NotifyIcon>>(made)), input_start, tooltips)};
   state.service_running = ServiceState::Running;
 
   QuietLog log;
@@ -207,18 +262,25 @@
   std::thread poster([&figures, &tooltips, rounds, proxy = loop.proxy()] {
     figures = post_rounds(proxy, tooltips, rounds);
   });
-  loop.run([&](LoopInput input, ControlFlow& flow) { handle_loop_input(std::move(input), state, flow, ports); });
+  loop.run([&](LoopInput input, ControlFlow& flow) {
+    input_start.at = Clock::now();
+    handle_loop_input(std::move(input), state, flow, ports);
+  });
   poster.join();
 
   if (figures.lost || dialogs.shown > 0) {
     std::fprintf(stderr, "a controller change never reached the tooltip (round %zu of %d, %d boxes)\n",
-                 figures.total.size() + 1, rounds, dialogs.shown);
+                 figures.rounds.size() + 1, rounds, dialogs.shown);
     return 1;
   }
+  const std::vector<double> total = leg_ms(figures.rounds, &Round::total);
+  const std::vector<double> adapter = leg_ms(figures.rounds, &Round::adapter);
   std::printf(
       "tray tooltip after ControlChanged: median %.3f ms, 95th percentile %.3f ms (%d rounds); "
       "the notification area call alone: median %.3f ms, 95th percentile %.3f ms\n",
-      percentile(figures.total, 0.5), percentile(figures.total, 0.95), rounds, percentile(figures.adapter, 0.5),
-      percentile(figures.adapter, 0.95));
+      percentile(total, 0.5), percentile(total, 0.95), rounds, percentile(adapter, 0.5), percentile(adapter, 0.95));
+  print_leg("waking the loop", leg_ms(figures.rounds, &Round::wake));
+  print_leg("the handler up to that call", leg_ms(figures.rounds, &Round::handler));
+  print_slowest(figures.rounds);
   return 0;
 }
